Some of the crypto tests pass even when the helper under test has not done its job. The check that a wiped string holds no leftover characters looks at a string that is already empty, so it cannot fail. The random-byte and UUID tests are satisfied by values in which most bytes are constant. A request for zero random bytes is only tested for success, not for its result.

Make these checks fail when secret text survives a wipe, including text past the string's current end, and when a byte position is not random. The helpers themselves stay as they are.

The clearest defect is in the wipe test. After `wipe(token)` it asserts `token.empty()` and then expects `token.find_first_not_of('\0', 0)` to return `std::string::npos`. If the first check holds, the string has no characters, and a search over no characters always returns `npos`. The second check therefore adds nothing, although it reads as if it proved that the characters were zeroed.

That matters because zeroing is the whole purpose of the helper. Suppose `wipe` did nothing but call `clear()`. The token has 37 characters, and clearing it typically writes one terminator at index 0 and leaves the other 36 characters in the buffer. The present lines see an empty string and `npos`, so both checks pass. The new check searches the buffer itself, finds a non-zero character at index 1 and fails.

To see this, the test has to read the memory that the string owns instead of its current contents. `buffer_is_zero` builds a `std::string_view` from `data()` and `capacity()` and runs the same `find_first_not_of` search over it. Resizing the string back to its old length first is not an option, because `resize` fills the new characters with zeros and would hide exactly the leftovers I am looking for.

Reading beyond `size()` needs some care. I look only at the buffer that the string still owns, within the capacity it reports, which works with the usual standard libraries although the standard only promises access up to the terminator. Before each read that follows a wipe, the test asserts that `data()` is the same pointer as before the wipe. If `wipe` moved the text to another buffer, the old characters would have been released without being checked, and that deserves a failure of its own. I compare the pointers inside `ASSERT_TRUE`, because `ASSERT_EQ` would print them as C strings on failure and might read released memory.

The declaration of `wipe` for strings promises the whole capacity, and then a cleared string. A full-length token does not test the first half of that promise well, since its size covers all the characters ever written. So I add a text of 37 letters cut to 4. After the `resize(4)`, indices 0 to 3 hold letters, index 4 holds the terminator and indices 5 to 36 still hold the old letters. A wipe limited to `size()` would zero the first four, and the new check would stop at index 5.

I assert that this buffer is not zero before wiping it. Without that, a library that dropped the tail on `resize` would only weaken the case silently, and the same assertion also shows that `buffer_is_zero` can return false. A third text of 8 letters covers storage inside the string object, which the common libraries use for short strings. It takes a different path through the string class, and short secrets are just as secret.

These cases rely on `wipe` keeping the buffer when it clears the string. That is probably how it works, because clearing does not normally release storage, but it is the one assumption to check against the implementation if the pointer assertion ever fails.

The random-byte test has a similar weakness in milder form. It takes two results of 32 bytes, checks the size of one and expects them to differ. Take a generator that fills only the first byte, giving 0x1f followed by 31 zeros and then 0x83 followed by 31 zeros. The size is right and the vectors differ, so the present lines pass, even though the test is named `FillsAndDiffers`.

Comparing more pairs of whole vectors would not help, since one varying byte is enough to make them differ. The check has to work per position. `constant_positions` takes several samples and returns the indices at which all of them hold the same byte. For the generator above it returns 1 to 31, and because the test compares the result with an empty vector, a failure prints those indices. Comparing the samples with one another also catches a position stuck at a non-zero constant, which a search for bytes that stay zero would miss.

Such a check must not fail by chance. With 16 draws, the 15 later values must all equal the first one for a position to be reported, and for a uniformly random byte that has a probability of 2^-120. Across 32 positions it is still about 2^-115. I assert the size of every draw before storing it, because the helper indexes each sample by the length of the first.

UUIDs get the same treatment. Their loop already collects 16 texts and expects 16 distinct ones, which again proves only that something varies. If bytes 9 to 15 were always zero, the texts could still be canonical and distinct, and the new check would list 9 to 15. Two bytes are only partly random: the version occupies the upper half of byte 6 and the variant the top two bits of byte 8. Four free bits in byte 6 still give a false report only with probability 2^-60, and six free bits in byte 8 with 2^-90, so neither byte needs an exception.

Finally, `ASSERT_TRUE(random_bytes(0))` discards the returned vector, so it would accept a success that carried unwanted bytes. Keeping the result in a variable lets the test also expect it to be empty. The assertion that the call succeeds stays. The new code uses `std::all_of`, `std::string_view`, fixed-width integers and `std::size_t`, so I include the standard headers for these directly, along with those for `std::string` and `std::vector`, instead of depending on the support headers to bring them in.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/crypto/random.hpp"
 #include "support/crypto/sha256.hpp"
@@ -18,6 +24,29 @@
 namespace {
 
 using encoding::hex_encode;
+
+// The positions at which all samples hold the same byte. Random samples have none, so a byte that
+// was never filled, or always filled with one value, shows up here. There must be at least one
+// sample, and all must have the same length.
+std::vector<std::size_t> constant_positions(
+    const std::vector<std::vector<std::uint8_t>>& samples) {
+  const std::vector<std::uint8_t>& first = samples.front();
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    const bool constant = std::all_of(samples.begin(), samples.end(), [&](const auto& sample) {
+      return sample[at] == first[at];
+    });
+    if (constant) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Whether the string's whole buffer is zero, including the part past its end. A cleared string
+// has no characters to look at but still owns the buffer that held them.
+bool buffer_is_zero(const std::string& text) {
+  const std::string_view buffer(text.data(), text.capacity());
+  return buffer.find_first_not_of('\0') == std::string_view::npos;
+}
 
 TEST(CryptoSha256, OneShotAndStreamingMatchTheStandardVectors) {
   auto empty = sha256(std::string_view(""));
@@ -76,9 +105,23 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
-  ASSERT_TRUE(random_bytes(0));
+  // Two results differ even if only one of their bytes is random, so each position is compared
+  // over several draws. A random byte stays the same for all 16 with probability 2^-120.
+  std::vector<std::vector<std::uint8_t>> draws;
+  for (int i = 0; i < 16; ++i) {
+    auto drawn = random_bytes(32);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), 32u);
+    draws.push_back(*drawn);
+  }
+  EXPECT_EQ(constant_positions(draws), std::vector<std::size_t>{});
+
+  auto none = random_bytes(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   std::set<std::string> seen;
+  std::vector<std::vector<std::uint8_t>> uuids;
   for (int i = 0; i < 16; ++i) {
     auto uuid = random_uuid();
     ASSERT_TRUE(uuid);
@@ -88,8 +131,11 @@
     EXPECT_EQ(uuid->bytes[8] & 0xc0, 0x80);
     EXPECT_TRUE(encoding::is_canonical_uuid(uuid->to_string()));
     seen.insert(uuid->to_string());
+    uuids.emplace_back(uuid->bytes.begin(), uuid->bytes.end());
   }
   EXPECT_EQ(seen.size(), 16u);
+  // The version and variant fix only some bits of bytes 6 and 8, so these two vary as well.
+  EXPECT_EQ(constant_positions(uuids), std::vector<std::size_t>{});
 }
 
 TEST(CryptoWipe, ClearsBytesAndText) {
@@ -99,9 +145,31 @@
   EXPECT_EQ(key, std::vector<std::uint8_t>(32, 0));
 
   std::string token = "qzl1.0123456789abcdef0123456789abcdef";
+  const char* const token_buffer = token.data();
   wipe(token);
   EXPECT_TRUE(token.empty());
-  EXPECT_EQ(token.find_first_not_of('\0', 0), std::string::npos);
+  // Another buffer here would mean that the old one was released without being checked.
+  ASSERT_TRUE(token.data() == token_buffer);
+  EXPECT_TRUE(buffer_is_zero(token));
+
+  // Cutting a text short leaves old characters in the buffer past the new end, and the wipe has
+  // to reach those too.
+  std::string cut(37, 'k');
+  cut.resize(4);
+  ASSERT_FALSE(buffer_is_zero(cut));
+  const char* const cut_buffer = cut.data();
+  wipe(cut);
+  EXPECT_TRUE(cut.empty());
+  ASSERT_TRUE(cut.data() == cut_buffer);
+  EXPECT_TRUE(buffer_is_zero(cut));
+
+  // The common libraries keep a text this short inside the string object, not on the heap.
+  std::string brief(8, 'k');
+  const char* const brief_buffer = brief.data();
+  wipe(brief);
+  EXPECT_TRUE(brief.empty());
+  ASSERT_TRUE(brief.data() == brief_buffer);
+  EXPECT_TRUE(buffer_is_zero(brief));
 
   SecretBytes secret(std::vector<std::uint8_t>(16, 0x5a));
   SecretBytes moved = std::move(secret);
